The TlsStream tests run each handshake straight from the socket, hand each write and read one buffer, and never call `WriteNow`. So nothing here checks the other ways the server may drive a connection. Please cover a handshake that starts from bytes already taken off the socket, writes and reads spread over several buffers (some of them empty), small buffers written together going out as one record, and `WriteNow` filling the socket and a waiting write going on from there. A mistake in these paths would lose or reorder bytes, so check contents and byte counts.

The fixture connects the two sockets and then runs both handshakes inside `SetUp`, so every test receives a finished connection. That suits tests about data, but it closes off the `async_handshake` overload that takes bytes already read from the socket. By the time a test body starts, the ClientHello is gone. To test that overload, a fixture has to stop after connecting and leave the handshake to the test.

The write side has a similar gap. `serverWrites` accepts a pointer to one `std::string` and passes one buffer to `async_write`. In the header, `Write::From` returns early when only one buffer holds data, without copying anything. The path that gathers several buffers into a string is therefore never taken by the large-write test, even though a header followed by a body piece is the case its comment names.

`serverWrites` also drops the byte count. It binds `n` but stores only `ec`, so a write that reported success with the wrong length would pass as long as the client got its data. A caller of `async_write_some` or `WriteNow` advances by exactly that count, so the count deserves a check of its own. I keep it in `Transfer` beside the errors.

For the fixture, I split `SetUp` right after `SSL_set_tlsext_host_name`. The connecting half stays in a base class, `TlsConnectionTest`, and the handshake half becomes `handshakeBoth`. `TlsStreamTest` derives from the base and calls both in its own `SetUp`, so tests that use `TlsStreamTest` still start with the handshake done and with the same two assertions on its outcome.

Another way would be a flag or a virtual hook that tells `SetUp` to skip the handshake. I prefer two classes because the fixture's name then says what state the connection is in. Copying the connection code into a second fixture would also work, but the small socket buffers and the verification settings would then live in two places and could drift apart.

For the writes, I turn `serverWrites` into a template over the buffers it is given. The large-write test passes `asio::buffer(data)` and keeps its meaning, while a new test passes a vector of buffers. A small helper, `Cut`, slices a string into buffers of given sizes and puts an empty buffer before each one, so the order of the received bytes can be compared with the original string directly.

The sizes for the mixed write are chosen around the header's gathering limit of 16 KiB: 1, 300, 16383, 16384, 5 and 40000. Take the first three. Their sum is 16684, so the gathered string takes 1, 300 and then 16083 bytes of the third buffer. The next write has to begin with the remaining 300 bytes of that buffer. With the single buffer that the present test passes, this resumption inside a later buffer never arises.

The mixed write also goes to the slow reader. The socket should fill while gathered strings are being sent, so an attempt that has to be repeated carries a gathered copy and not the caller's own memory. The ping read runs at the same time, as in the existing large-write test, which keeps both directions active. The test then expects the ping, the full count in `written`, and identical contents.

`async_write` on its own is not enough to show that small buffers share a record, because a stream that sent one record per buffer would still deliver the right bytes. So I call `WriteNow` and `async_write_some` directly. The client then makes two reads with 2048 bytes of room. A TLS read returns data from one record, so 700 bytes cut into pieces of 200, 1 and 40 must arrive as a single string of 700. With a record per piece, the first read would return only 200.

`WriteNow` has a contract that is easy to break: it returns 0 when the socket would block, and the caller then continues with a write that waits. OpenSSL may already hold an encrypted record for the refused bytes at that point, so the continuation has to start at the same position. The new test passes the rest of a 2097229-byte string until the result is 0, and then gives everything from that position to `serverWrites`.

That test must really reach the full socket, otherwise it proves nothing. Nobody reads while the loop runs, and the fixture keeps the client's receive buffer and the server's send buffer small, so two megabytes cannot fit. I still assert that some bytes were taken and that fewer than all of them were. The exact number depends on the kernel, so the test only requires that `written` equals the remainder.

For reads, the interesting case is an empty buffer in front of a real one. `async_read` probably filters empty buffers out before the stream sees them, so I call `async_read_some` directly with an empty buffer followed by one byte of room. With one byte of room, a successful read can only return 1, so the check does not depend on how much the stream chooses to read at once. After that, `async_read` fills the other 19 bytes of a 20-byte head and a 4000-byte body, and both must match the data the client sent in bursts.

The prefaced handshake takes at most 1, 5 or 16384 bytes off the raw socket first. One byte splits the record header, 5 bytes are exactly that header, and the largest size normally takes the whole ClientHello. The overload reports the number of bytes it was given, so I compare `used` with the count the raw read returned, not with the parameter. With a parameter of 5, both should be 5; with 16384, both equal whatever length the hello has.

A successful error code alone would be weak evidence there, because a default `error_code` also looks like success if a coroutine never finishes. `used` starts at 0 while `taken` must be positive, so an unfinished server handshake fails the comparison. The test then exchanges a ping and an answer to show that the keys and the record positions agree after the preface. The new tests that run the `io_context` use `run_for` with 20 seconds, so a lost byte ends in a failed check and not in a hang.

@@ -13,9 +13,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "testing/test_pki.h"
@@ -30,8 +36,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // A server TlsStream and a client of Asio's own TLS stream, connected over loopback, both on
-// one io_context that the test runs.
-class TlsStreamTest : public ::testing::Test {
+// one io_context that the test runs. The handshake is still to be done.
+class TlsConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const testing::TestPki pki = testing::MakeTestPki(dir_, {"localhost"});
@@ -48,6 +54,9 @@
     server_.emplace(acceptor.accept(), serverCtx_);
     server_->next_layer().set_option(asio::socket_base::send_buffer_size(32 * 1024));
     SSL_set_tlsext_host_name(client_.native_handle(), "localhost");
+  }
+
+  void handshakeBoth() {
     error_code serverEc, clientEc;
     asio::co_spawn(io_, serverHandshake(&*server_, &serverEc), asio::detached);
     asio::co_spawn(io_, clientHandshake(&client_, &clientEc), asio::detached);
@@ -74,6 +83,15 @@
   std::optional<TlsStream> server_;
 };
 
+// The same connection with the handshake done.
+class TlsStreamTest : public TlsConnectionTest {
+ protected:
+  void SetUp() override {
+    TlsConnectionTest::SetUp();
+    handshakeBoth();
+  }
+};
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
@@ -82,13 +100,17 @@
 
 struct Transfer {
   error_code write_ec, read_ec;
+  size_t written = 0;    // by the server, as its write reported
   std::string received;  // by the client
   std::string ping;      // by the server, while its write was in flight
 };
 
-asio::awaitable<void> serverWrites(TlsStream* s, const std::string* data, Transfer* t) {
-  auto [ec, n] = co_await asio::async_write(*s, asio::buffer(*data), kTuple);
+// Writes one buffer or a sequence of them; the bytes stay the caller's.
+template <class Buffers>
+asio::awaitable<void> serverWrites(TlsStream* s, Buffers buffers, Transfer* t) {
+  auto [ec, n] = co_await asio::async_write(*s, buffers, kTuple);
   t->write_ec = ec;
+  t->written = n;
 }
 asio::awaitable<void> serverReadsPing(TlsStream* s, Transfer* t) {
   char buf[16];
@@ -119,14 +141,100 @@
   const std::string data = Pattern(6 * 1024 * 1024 + 123);
   Transfer t;
   asio::co_spawn(io_, serverReadsPing(&*server_, &t), asio::detached);
-  asio::co_spawn(io_, serverWrites(&*server_, &data, &t), asio::detached);
+  asio::co_spawn(io_, serverWrites(&*server_, asio::buffer(data), &t), asio::detached);
   asio::co_spawn(io_, clientReadsSlowly(&client_, data.size(), &t), asio::detached);
   io_.run();
   EXPECT_FALSE(t.write_ec) << t.write_ec.message();
   EXPECT_FALSE(t.read_ec) << t.read_ec.message();
   EXPECT_EQ(t.ping, "ping");
+  EXPECT_EQ(t.written, data.size());
   ASSERT_EQ(t.received.size(), data.size());
   EXPECT_TRUE(t.received == data);
+}
+
+// Cuts `s` into buffers of the given sizes, taken in turn, with an empty buffer before each.
+std::vector<asio::const_buffer> Cut(const std::string& s, const std::vector<size_t>& sizes) {
+  std::vector<asio::const_buffer> pieces;
+  size_t at = 0;
+  for (size_t i = 0; at < s.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], s.size() - at);
+    pieces.emplace_back();
+    pieces.push_back(asio::buffer(s.data() + at, n));
+    at += n;
+  }
+  return pieces;
+}
+
+// Sizes around the 16 KiB up to which small buffers are gathered, so that writes end inside a
+// buffer and go on from there.
+TEST_F(TlsStreamTest, BuffersOfMixedSizesArriveInOrder) {
+  const std::string data = Pattern(2 * 1024 * 1024 + 321);
+  Transfer t;
+  asio::co_spawn(io_, serverReadsPing(&*server_, &t), asio::detached);
+  asio::co_spawn(io_, serverWrites(&*server_, Cut(data, {1, 300, 16383, 16384, 5, 40000}), &t), asio::detached);
+  asio::co_spawn(io_, clientReadsSlowly(&client_, data.size(), &t), asio::detached);
+  io_.run_for(std::chrono::seconds(20));
+  EXPECT_FALSE(t.write_ec) << t.write_ec.message();
+  EXPECT_EQ(t.ping, "ping");
+  EXPECT_EQ(t.written, data.size());
+  ASSERT_EQ(t.received.size(), data.size());
+  EXPECT_TRUE(t.received == data);
+}
+
+// WriteNow() fills the socket while nobody reads; a write that waits goes on where it stopped.
+TEST_F(TlsStreamTest, AWaitingWriteGoesOnWhereWriteNowFoundTheSocketFull) {
+  const std::string data = Pattern(2 * 1024 * 1024 + 77);
+  size_t now = 0;
+  while (now < data.size()) {
+    error_code ec;
+    const size_t n = server_->WriteNow(asio::buffer(data) + now, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    if (n == 0) break;
+    now += n;
+  }
+  EXPECT_GT(now, 0u);
+  ASSERT_LT(now, data.size());
+
+  Transfer t;
+  asio::co_spawn(io_, serverReadsPing(&*server_, &t), asio::detached);
+  asio::co_spawn(io_, serverWrites(&*server_, asio::buffer(data) + now, &t), asio::detached);
+  asio::co_spawn(io_, clientReadsSlowly(&client_, data.size(), &t), asio::detached);
+  io_.run_for(std::chrono::seconds(20));
+  EXPECT_FALSE(t.write_ec) << t.write_ec.message();
+  EXPECT_EQ(t.ping, "ping");
+  EXPECT_EQ(t.written, data.size() - now);
+  ASSERT_EQ(t.received.size(), data.size());
+  EXPECT_TRUE(t.received == data);
+}
+
+asio::awaitable<void> serverWritesSome(TlsStream* s, std::vector<asio::const_buffer> buffers, Transfer* t) {
+  auto [ec, n] = co_await s->async_write_some(buffers, kTuple);
+  t->write_ec = ec;
+  t->written = n;
+}
+// Keeps what each read returned; a read returns bytes of one record only.
+asio::awaitable<void> clientReadsTimes(ssl::stream<tcp::socket>* c, size_t times, std::vector<std::string>* got) {
+  char buf[2048];
+  while (got->size() < times) {
+    auto [ec, n] = co_await c->async_read_some(asio::buffer(buf), kTuple);
+    if (ec) break;
+    got->emplace_back(buf, n);
+  }
+}
+
+TEST_F(TlsStreamTest, SmallBuffersWrittenTogetherGoOutAsOneRecord) {
+  const std::string now = Pattern(700), later = Pattern(1100);
+  error_code ec;
+  EXPECT_EQ(server_->WriteNow(Cut(now, {200, 1, 40}), ec), now.size());
+  EXPECT_FALSE(ec) << ec.message();
+  Transfer t;
+  std::vector<std::string> got;
+  asio::co_spawn(io_, serverWritesSome(&*server_, Cut(later, {3, 500}), &t), asio::detached);
+  asio::co_spawn(io_, clientReadsTimes(&client_, 2, &got), asio::detached);
+  io_.run_for(std::chrono::seconds(20));
+  EXPECT_FALSE(t.write_ec) << t.write_ec.message();
+  EXPECT_EQ(t.written, later.size());
+  EXPECT_EQ(got, (std::vector<std::string>{now, later}));
 }
 
 asio::awaitable<void> readUntilEnd(TlsStream* s, std::string* got, error_code* end) {
@@ -209,6 +317,31 @@
   EXPECT_TRUE(got == data);
 }
 
+// Fills `head` and `body`: the first byte with a read whose first buffer is empty, the rest with
+// one read over both strings.
+asio::awaitable<void> serverReadsHeadAndBody(TlsStream* s, std::string* head, std::string* body, error_code* out) {
+  const std::array<asio::mutable_buffer, 2> first{asio::mutable_buffer(), asio::buffer(*head, 1)};
+  auto [ec, n] = co_await s->async_read_some(first, kTuple);
+  *out = ec;
+  EXPECT_EQ(n, 1u);
+  if (ec) co_return;
+  const std::array<asio::mutable_buffer, 2> rest{asio::buffer(*head) + 1, asio::buffer(*body)};
+  auto [restEc, restN] = co_await asio::async_read(*s, rest, kTuple);
+  *out = restEc;
+  EXPECT_EQ(restN, head->size() - 1 + body->size());
+}
+
+TEST_F(TlsStreamTest, AReadIntoSeveralBuffersFillsThemInOrder) {
+  std::string head(20, '\0'), body(4000, '\0');
+  const std::string data = Pattern(head.size() + body.size());
+  error_code ec;
+  asio::co_spawn(io_, serverReadsHeadAndBody(&*server_, &head, &body, &ec), asio::detached);
+  asio::co_spawn(io_, clientWritesInBursts(&client_, &data), asio::detached);
+  io_.run_for(std::chrono::seconds(20));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(head + body == data);
+}
+
 // A read given up while it waited (as a deadline does) leaves the stream whole: the next read
 // gets the bytes that came after.
 asio::awaitable<void> serverGivesUpThenReadsAgain(TlsStream* s, bool* gaveUp, std::string* got, error_code* out) {
@@ -285,5 +418,50 @@
   EXPECT_FALSE(serverEc) << serverEc.message();
 }
 
+struct Prefaced {
+  error_code ec;
+  size_t taken = 0;  // from the socket, before the handshake
+  size_t used = 0;   // as the handshake reported
+};
+
+asio::awaitable<void> serverHandshakeAfterTaking(TlsStream* s, size_t most, Prefaced* p) {
+  std::string hello(most, '\0');
+  auto [readEc, taken] = co_await s->next_layer().async_read_some(asio::buffer(hello), kTuple);
+  p->ec = readEc;
+  p->taken = taken;
+  if (readEc) co_return;
+  hello.resize(taken);
+  auto [ec, used] = co_await s->async_handshake(TlsStream::server, asio::buffer(hello), kTuple);
+  p->ec = ec;
+  p->used = used;
+}
+
+// The parameter is how much of the client's hello is taken from the socket first, at most.
+class TlsPrefacedHandshakeTest : public TlsConnectionTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TlsPrefacedHandshakeTest, HandshakeStartsWithTheBytesAlreadyTaken) {
+  Prefaced p;
+  error_code clientEc;
+  asio::co_spawn(io_, serverHandshakeAfterTaking(&*server_, GetParam(), &p), asio::detached);
+  asio::co_spawn(io_, clientHandshake(&client_, &clientEc), asio::detached);
+  io_.run_for(std::chrono::seconds(20));
+  io_.restart();
+  ASSERT_FALSE(p.ec) << p.ec.message();
+  ASSERT_FALSE(clientEc) << clientEc.message();
+  ASSERT_GT(p.taken, 0u);
+  ASSERT_EQ(p.used, p.taken);
+
+  const std::string answer = "pong";
+  Transfer t;
+  asio::co_spawn(io_, serverReadsPing(&*server_, &t), asio::detached);
+  asio::co_spawn(io_, serverWrites(&*server_, asio::buffer(answer), &t), asio::detached);
+  asio::co_spawn(io_, clientReadsSlowly(&client_, answer.size(), &t), asio::detached);
+  io_.run_for(std::chrono::seconds(20));
+  EXPECT_EQ(t.ping, "ping");
+  EXPECT_EQ(t.received, answer);
+}
+// One byte, a record's header, and as much as has come.
+INSTANTIATE_TEST_SUITE_P(Taken, TlsPrefacedHandshakeTest, ::testing::Values(size_t{1}, size_t{5}, size_t{16384}));
+
 }  // namespace
 }  // namespace velanx::platform::net
